The large-collection test is meant to show that the list holds the sets it should, but it passes for a wrong one. It looks only at the number of games, the last description and the line count of `romshave.txt`. A game listed twice in place of another, or a line repeated in the report, goes unnoticed. Both should fail the test, and a wrong list should name the first wrong entry.

`ListsWhatTheTableHolds` generates a listing with numbered descriptions and then checks very little of the result. It compares the size of `romshave.txt` with 12000, `gameCount` with `c.listed`, and the description at `c.listed` with `c.lastDescription`. Everything between the first and the last entry is unchecked, and the report could hold any 12000 lines. The fault is in the test's logic: a count and one end point cannot establish which games are listed.

Suppose a case lists 12000 games and entry 5000 repeats "Game 04998" where "Game 04999" belongs. The count is still right and so is the last description, so the present checks pass. With the list compared entry by entry, the search returns 5000 and the failure prints that number with the description found there. Likewise, a report of 12000 lines in which one line replaces another passes today. A set built from those lines has 11999 members, which does not equal the report's size.

The expected content needs no table of its own. The number is `std::to_string(100000 + i).substr(1)`, which always has five digits here, so sorting by description gives the order of the numbers. Entry 1 must be "Game 00000", and entry n must carry the number n - 1. I want that formula in one place, so `gameNumber` serves both the loop that writes the listing and the check that reads the list back. The game list is documented as following the sorted report, and the expected last descriptions agree with an order by description.

An `EXPECT_EQ` inside a loop over the whole list would work, but a single missing game shifts all later entries and could print thousands of failures. An `ASSERT_EQ` in the loop would stop at the first one, yet it would also skip the selection and status-row checks that follow. I prefer a small search, `firstMisplacedEntry`, that returns the first wrong entry number, or 0 when there is none, with one non-fatal expectation on its result. Entry numbers start at 1, so 0 is free for that meaning, and `description(0)` safely gives an empty text. The existing `ASSERT_EQ` on `gameCount` stays ahead of the search, so a list that is too short or too long is still reported as a wrong count.

For the report I only require that its lines differ from one another. Comparing each line with an expected text would tie the test to the exact line layout, which this test does not otherwise depend on. Each line probably carries the set's name or description, and both are unique in the generated listing, so distinct lines are a safe demand. The check on the last description remains, because it states the expected end of the list independently of the shared formula. The distinct count needs `<set>`; the program itself is unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,19 @@
   const char* statusCounts;  // columns 12 to 21: the selection, "/", the count
 };
 
+// The number in the name and the description of generated game i (from 0):
+// always five digits, so the descriptions sort in the order of the numbers.
+std::string gameNumber(int i) { return std::to_string(100000 + i).substr(1); }
+
+// The first entry of the list that is not the generated game of its place,
+// or 0 when every entry is.
+int firstMisplacedEntry(const GameList& games) {
+  for (int i = 1; i <= games.gameCount; ++i) {
+    if (games.description(i) != "Game " + gameNumber(i - 1)) return i;
+  }
+  return 0;
+}
+
 class LargeCollectionTest : public ::testing::TestWithParam<CollectionCase> {};
 
 TEST_P(LargeCollectionTest, ListsWhatTheTableHolds) {
@@ -113,7 +127,7 @@
   Lines listing = {"Name:             Description:"};
   Lines romSets;
   for (int i = 0; i < 12500; ++i) {
-    const std::string number = std::to_string(100000 + i).substr(1);
+    const std::string number = gameNumber(i);
     const std::string name = (i % 3 == 0 ? "longername_" : "g") + number;
     listing.push_back(name + std::string(18 - name.size(), ' ') + "\"Game " + number + "\"");
     if (i < 12000) romSets.push_back(name + (i % 3 == 1 ? ".zip" : i % 3 == 2 ? ".7z" : "/"));
@@ -126,8 +140,14 @@
 
   runUntilScriptEnds(harness, {kEnd});
 
-  EXPECT_EQ(readLines("romshave.txt").size(), 12000u);
+  const Lines report = readLines("romshave.txt");
+  EXPECT_EQ(report.size(), 12000u);
+  EXPECT_EQ(std::set<std::string>(report.begin(), report.end()).size(), report.size())
+      << "romshave.txt repeats a line";
   ASSERT_EQ(program.games.gameCount, c.listed);
+  const int misplaced = firstMisplacedEntry(program.games);
+  EXPECT_EQ(misplaced, 0) << "entry " << misplaced << " is \"" << program.games.description(misplaced)
+                          << "\"";
   EXPECT_EQ(program.games.description(c.listed), c.lastDescription);
   EXPECT_EQ(program.state.selectedGame, c.listed);
   const Screen& screen = program.screen;
